The tests for the 255-key type-ahead limit and the nine-entry colour table check only refused input: a key typed when the store is full, and index 9. Also pin down the input still accepted at those limits, so that a limit set one too low fails.

Two limits in these tests are checked from the refusing side only. TypeAheadHoldsAtMost255Keys fills type_ahead with 255 characters, types "z" and expects the store to stay as it was. ColourByIndexOutOfRangeIsARangeError asks for entry 9 and expects an empty string and runtime error 201. Both pass with the correct limit, but they would also pass if the limit were one too low, because nothing asks for the last key that fits or for entry 8.

For the type-ahead store, I start from 254 characters, type "y" and expect 254 times 'k' followed by "y". A limit of 254 gets through the present lines unnoticed, since the "z" is refused at 255 either way. With the new step, that limit would leave the store without the "y" and the comparison would fail. I put this step in the same test, ahead of the full store, so the accepted key and the refused key stand together. The later assign(255, 'k') replaces the contents, so the existing check keeps its starting state.

For the colour table, I prefer a separate test, because the existing one is named for the out-of-range case and compares the whole runtime_errors list. The new test writes "0;1;32;45" into entry 0 and "0;1;35;46" into entry 8, then expects ColourByIndex to return ESC[0;1;32;45m and ESC[0;1;35;46m. Checking only that no error is raised would be weaker: an index shifted by one could still return some valid colour. Setting the two words in the test also keeps it independent of the default colours. The list of runtime errors must still be empty afterwards.

The expected values rest on the limits that the tests already state, 255 keys and entries 0 to 8, so the program itself probably needs no change. I leave negative indexes out, because these lines do not say what they should give.

@@ -150,6 +150,13 @@
 }
 
 TEST_F(OutputTest, TypeAheadHoldsAtMost255Keys) {
+  // One place is left, and the key typed next must still get it.
+  s.out.type_ahead.assign(254, 'k');
+  keyboard.TypeAt(0, "y");
+  EmitText(s, "");
+  EXPECT_EQ(s.out.type_ahead, std::string(254, 'k') + "y");
+
+  // With the store full the next key is lost.
   s.out.type_ahead.assign(255, 'k');
   keyboard.TypeAt(0, "z");
   EmitText(s, "");
@@ -232,6 +239,15 @@
   TakeSent();
   ErasePromptLine(s, 250);  // (250 + 10) modulo 256
   EXPECT_EQ(TakeSent(), "\r    \r");
+}
+
+TEST_F(OutputTest, ColourByIndexReachesBothEndsOfTheTable) {
+  // The two words are set here, so that an index shifted by one shows as well as a refused one.
+  s.out.colour_words[0] = "0;1;32;45";
+  s.out.colour_words[8] = "0;1;35;46";
+  EXPECT_EQ(ColourByIndex(s, 0), Esc("[0;1;32;45m"));
+  EXPECT_EQ(ColourByIndex(s, 8), Esc("[0;1;35;46m"));
+  EXPECT_TRUE(hooks.runtime_errors.empty());
 }
 
 TEST_F(OutputTest, ColourByIndexOutOfRangeIsARangeError) {
